The ducking check in the music CLI tests reads the clips' 1 kHz tone over nine seconds as one sum. The tone's phase can jump wherever two shots meet, so its parts may cancel, and the reading then depends on where the plan cuts as well as on the mix. Only the left channel is read, and a sound too short for the range still yields a number. I want tone readings that cuts do not distort, ducking and fade-in checked on both channels, a clear failure when the sound is too short, and the measurement itself tested on a known wave.

The ducking check rests on `toneIn`, which correlates the left channel with a cosine and a sine of one frequency over the whole range and turns the two sums into an amplitude. That is correct for a tone that runs unbroken from `from` to `to`. The hum should run unbroken through the movie, because it is a single music file. The clips' 1 kHz tone does not have to, because a movie cut from two clips joins pieces of sound taken from different moments.

Where two pieces meet, the tone's phase can jump. If the cuts fall on frames at 30 frames per second, as they probably do, one frame holds 33⅓ cycles of 1 kHz. A jump in the source is then a multiple of a third of a cycle. Contributions with different phases partly cancel in one long sum, so the result mixes the level of the tone with the arrangement of the shots.

Take a tone of amplitude 0.25 whose phase moves on by a third of a cycle after each second. Over the first two seconds, `toneIn` adds two equal vectors 120 degrees apart and returns about 0.125. Over three seconds the vectors close a triangle and it returns about 0. The tone is equally loud throughout, so the right answer is 0.25 in both cases.

The present test escapes the worst of this because every mix is rendered from the same `plainText`. The cancellation is then the same in each movie and mostly drops out when one ratio is divided by another. It still shrinks the numbers being divided, though, and a plan whose shots happen to cancel would leave the ratios to be decided by codec noise. A change in how plans are cut could upset a check that is meant to be about the mix.

The remedy is to correlate over short windows and combine the window amplitudes as a root mean square. Phase no longer matters between windows, only inside one. With the same example wave, each window gives 0.25, so two seconds and three seconds both give 0.25. A window that contains a cut can still read low, but that is one window among ninety in the range from 3 to 12 seconds, and it reads low in the same way for each mix of the same plan.

I choose 0.1 s for the window because both frequencies of interest complete whole cycles in it: 100 cycles at 1 kHz and 15 at 150 Hz. Over such a window the two tones are orthogonal, so the loud hum does not leak into the reading of a nearly silent clip. That matters for the 音乐 mix, where the bound is 0.02 of the 原声 ratio. The comment beside the hum in the fixture should say this, since someone who picked another frequency would otherwise lose the property without noticing.

The fade-in check asks for only 50 ms, which is shorter than a window. The last window is therefore cut at the end of the range, and each window is weighted by its sample count. For 0 to 0.05 s this leaves a single window and exactly the formula `toneIn` uses today, so the meaning of that check is kept. The known wave can pin this too: the 1 kHz component leaks a little into a 150 Hz reading over 50 ms, at most about 0.0033 with the amplitudes I use, so a tolerance of 0.01 is honest there.

An alternative would be to ask for the shot boundaries and measure inside each shot. That would tie the measurement to the plan format and to however the renderer treats sound at a cut. Giving each clip a frequency that completes whole cycles in every frame would hide the jump, but only if the sound is cut exactly on frames. Windows need neither assumption.

`toneIn` also decodes the whole movie on each call, and the loop calls it twice per mix. Reading the second channel as well would double that again. A small class, `MovieSound`, decodes in its constructor and answers any number of `tone` calls from the same samples, which makes the extra readings cheap. It takes the channel as an argument, with 0 for left and 1 for right.

Reading both channels closes a real gap: a mix that ducked the left channel and left the right one alone would satisfy the ratio checks as they stand. The hum comes from a plain sine source, and the clips' sound is a plain tone as well, so nothing in the inputs favours one side. I therefore expect the same 0.35 and 0.02 bounds to hold on the right, and I keep the tolerances unchanged.

The present range handling hides one failure. `last` is clamped to the decoded length, so a sound that ends at 5 s is measured from 3 to 5 s without comment. If it ends before 3 s, `last` is below `first`, the loop does not run, and the unsigned difference wraps to a huge number, which yields 0. Here a missing part of the soundtrack is itself a defect, so `tone` should throw `std::runtime_error` when the range is empty or the sound does not cover it. An exception fails the test with a message about the actual cause.

The measurement needs its own test, because an error in it would make the movie checks meaningless in either direction. I write a three-second wave with `writeWave`, holding the 0.25 tone with its jumps and a steady 150 Hz tone of 0.125, and read it back through the same decoding path. Both amplitudes should come back on each channel within 0.001, an absent 440 Hz tone should read as 0, and a range that runs to 4 s should throw. None of this depends on the lumo command.

In the movie test, the loop over an array of mixes gives way to three named sounds: `original`, `balanced` and `music`. The fade-in check currently reopens `hum2.mp4`, a name that is correct only because 音乐 is the third entry. With named sounds it simply asks `music`. Each movie still gets its printed loudness line, the −14 LUFS check within 1 and the −1 dBTP ceiling, all inside the lambda that renders it.

The ratios themselves should not move much. Under a fixed gain for each mix, the window amplitudes of the clips scale by the same factor as the long sum did, and the unbroken hum reads the same both ways. So 平衡 against 原声 stays near 0.35, while its numerator and denominator are now true levels. The additional includes are `<algorithm>` for `std::min`, `<cstdio>` for `std::printf` and `<stdexcept>` for the exception.

@@ -2,15 +2,19 @@
 // anything else opened, plans cut on the beat with their "music" key (and without it when no
 // music is chosen), and movies whose sound the ffmpeg command measures: −14 LUFS within 1 LU,
 // true peak at most −1 dBTP, the clips ducked by the mix. A plan rendered without music is the
-// same movie byte for byte whether or not it carries a "music" key.
+// same movie byte for byte whether or not it carries a "music" key. The measure of a tone that
+// the ducking is judged by is itself tested on a wave whose answers are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "music/songs.h"
 #include "support/fixtures.h"
@@ -80,20 +84,43 @@
     return measured;
 }
 
-// The amplitude of `frequency` in the left channel of a movie's sound over [from, to) seconds.
-double toneIn(const std::string& movie, double frequency, double from, double to) {
-    const lumo::testing::Bytes pcm = lumo::testing::ffmpegPcm(movie);
-    const auto* values = reinterpret_cast<const int16_t*>(pcm.data());
-    const auto first = static_cast<size_t>(from * 48000);
-    const auto last = std::min(static_cast<size_t>(to * 48000), pcm.size() / 4);
-    double re = 0, im = 0;
-    for (size_t i = first; i < last; ++i) {
-        const double phase = 2 * kPi * frequency * static_cast<double>(i) / 48000;
-        re += values[2 * i] * std::cos(phase);
-        im += values[2 * i] * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / static_cast<double>(last - first) / 32768;
-}
+// The whole sound of a movie, decoded once for all the measures a test takes of it.
+class MovieSound {
+  public:
+    explicit MovieSound(const std::string& movie) : pcm_(lumo::testing::ffmpegPcm(movie)) {}
+
+    // The amplitude of `frequency` in a channel (0: left, 1: right) over [from, to) seconds: the
+    // root mean square of its amplitudes in windows of 0.1 s. The phase of a clip's tone jumps
+    // where two shots meet, so in one sum over the whole range its parts could cancel.
+    // Throws when the sound does not cover the range.
+    double tone(double frequency, size_t channel, double from, double to) const {
+        const auto* values = reinterpret_cast<const int16_t*>(pcm_.data());
+        const auto first = static_cast<size_t>(from * 48000);
+        const auto last = static_cast<size_t>(to * 48000);
+        if (first >= last || last > pcm_.size() / 4) {
+            throw std::runtime_error("the sound does not cover " + std::to_string(from) + " to " +
+                                     std::to_string(to) + " s");
+        }
+        double power = 0;
+        for (size_t begin = first; begin < last; begin += kWindow) {
+            const size_t end = std::min(begin + kWindow, last);
+            double re = 0, im = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const double phase = 2 * kPi * frequency * static_cast<double>(i) / 48000;
+                re += values[2 * i + channel] * std::cos(phase);
+                im += values[2 * i + channel] * std::sin(phase);
+            }
+            const auto count = static_cast<double>(end - begin);
+            const double amplitude = 2 * std::hypot(re, im) / count / 32768;
+            power += amplitude * amplitude * count;
+        }
+        return std::sqrt(power / static_cast<double>(last - first));
+    }
+
+  private:
+    static constexpr size_t kWindow = 4800;  // 0.1 s at 48 kHz
+    lumo::testing::Bytes pcm_;
+};
 
 double fMeasure(const Json& beats, const std::vector<double>& truth) {
     std::vector<double> found;
@@ -149,6 +176,30 @@
     EXPECT_EQ(lone.status, 2);
 }
 
+// A 1 kHz tone that jumps by a third of a cycle after each second, as it may at a cut (its three
+// seconds cancel in one sum), over a steady 150 Hz tone.
+TEST(MovieSound, ToneIsMeasuredAcrossCuts) {
+    TempDir dir;
+    std::vector<float> mono(3 * 48000);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double at = static_cast<double>(i) / 48000;
+        const double jump = static_cast<double>(i / 48000) / 3;
+        mono[i] = static_cast<float>(0.25 * std::sin(2 * kPi * (1000 * at + jump)) +
+                                     0.125 * std::sin(2 * kPi * 150 * at));
+    }
+    lumo::testing::writeWave(dir.file("cuts.wav"), mono, 48000);
+    const MovieSound sound(dir.file("cuts.wav"));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(sound.tone(1000, channel, 0, 3), 0.25, 0.001);
+        EXPECT_NEAR(sound.tone(150, channel, 0, 3), 0.125, 0.001);
+        EXPECT_NEAR(sound.tone(440, channel, 0, 3), 0, 0.001);
+        // A range shorter than a window, as the fade-in is measured.
+        EXPECT_NEAR(sound.tone(150, channel, 0, 0.05), 0.125, 0.01);
+    }
+    EXPECT_THROW(sound.tone(1000, 0, 2, 4), std::runtime_error);
+}
+
 // Everything a plan and a render do with music, on one pair of clips.
 class MusicMovie : public ::testing::Test {
   protected:
@@ -156,7 +207,8 @@
         dir = new TempDir;
         clips = {toneClip(*dir, "a.mp4", 14, 1000), toneClip(*dir, "b.mp4", 12, 1000)};
         truth = song(dir->file("song.mp3"), 124, 40);
-        // A pure low tone as music, to tell the clips' tone from the music in the movie.
+        // A pure low tone as music, to tell the clips' tone from the music in the movie. Both
+        // tones have whole cycles in a window of MovieSound, so neither leaks into the other.
         runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                     "sine=f=150:d=30", "-af", "volume=0.5", dir->file("hum.wav")});
     }
@@ -276,25 +328,32 @@
     EXPECT_NEAR(song.integrated, -14, 1);
     EXPECT_LE(song.truePeak, -1.0);
 
-    // The hum: the clips' 1 kHz tone against the music's 150 Hz, for each mix.
+    // The hum: the clips' 1 kHz tone against the music's 150 Hz, for each mix of one plan.
     const std::string plainText = plan({});
-    double ratios[3] = {0, 0, 0};
-    const char* mixes[3] = {"原声", "平衡", "音乐"};
-    for (int m = 0; m < 3; ++m) {
-        const std::string movie = render(plainText, std::string("hum") + std::to_string(m) + ".mp4",
-                                         {"--music", dir->file("hum.wav"), "--mix", mixes[m]});
+    const auto hum = [&](const std::string& name, const std::string& mix) {
+        SCOPED_TRACE(mix);
+        const std::string movie =
+            render(plainText, name, {"--music", dir->file("hum.wav"), "--mix", mix});
         const Measured measured = ebur128(movie);
-        std::printf("hum under %s: %.1f LUFS, true peak %.1f dBTP\n", mixes[m],
+        std::printf("hum under %s: %.1f LUFS, true peak %.1f dBTP\n", mix.c_str(),
                     measured.integrated, measured.truePeak);
         EXPECT_NEAR(measured.integrated, -14, 1);
         EXPECT_LE(measured.truePeak, -1.0);
-        ratios[m] = toneIn(movie, 1000, 3, 12) / toneIn(movie, 150, 3, 12);
-    }
-    EXPECT_NEAR(ratios[1] / ratios[0], 0.35, 0.035);
-    EXPECT_LT(ratios[2] / ratios[0], 0.02);
-    // The music fades in: its first 50 ms are far quieter than its middle.
-    const std::string hum = dir->file("hum2.mp4");
-    EXPECT_LT(toneIn(hum, 150, 0, 0.05), 0.3 * toneIn(hum, 150, 3, 12));
+        return MovieSound(movie);
+    };
+    const MovieSound original = hum("hum-original.mp4", "原声");
+    const MovieSound balanced = hum("hum-balanced.mp4", "平衡");
+    const MovieSound music = hum("hum-music.mp4", "音乐");
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto ratio = [channel](const MovieSound& sound) {
+            return sound.tone(1000, channel, 3, 12) / sound.tone(150, channel, 3, 12);
+        };
+        EXPECT_NEAR(ratio(balanced) / ratio(original), 0.35, 0.035);
+        EXPECT_LT(ratio(music) / ratio(original), 0.02);
+        // The music fades in: its first 50 ms are far quieter than its middle.
+        EXPECT_LT(music.tone(150, channel, 0, 0.05), 0.3 * music.tone(150, channel, 3, 12));
+    }
 }
 
 }  // namespace
